A ball's description is poorly handled when the player's language has no usable translation for it. Traditional Chinese players get the English sentence, although the ball already carries a Chinese one they can read. In any language, an entry that was left blank gives the player an empty description line.

Treat a blank translation like a missing one. In both cases Traditional Chinese should show the ball's built-in Chinese sentence if it has one, and the other languages the English sentence. Existing translations must keep showing as they do today, and a blank built-in English sentence should fail the build.

Text ends in one of two ways today. If the key is empty or the language is I18NManager::chinese, it returns ball.desc. Otherwise it returns i18n.GetValue(key) and takes whatever comes back. GetValue returns the translation, or the key itself when the table has no entry, and here the key is an English sentence. So a missing translation already has a fallback, but that fallback is English for every language that reaches the last line.

For most languages English is the sensible choice, because the only other sentence at hand is the Chinese one in desc. For I18NManager::chineseTW it is the wrong choice. Someone reading Traditional Chinese can probably follow a sentence in Simplified Chinese much better than one in English, and that sentence is already in the ball passed to Text. The condition in Text compares only with I18NManager::chinese, so desc is never considered for the other Chinese file.

The second weakness is an entry that exists but says nothing. A line in a translation file that stops right after its equals sign still splits into two pieces, so it becomes an entry with empty text. GetValue finds that entry and returns it, and the player sees an empty line. If the file has Windows line endings, the carriage return stays in the translation, so the same unfinished line yields a single "\r". A check with empty() alone would miss that case, so IsBlank treats spaces, tabs and carriage returns as blank.

Take a ball with oid 1, whose key is "Where every magical ball begins", and suppose the Traditional Chinese table has no line for it. The present code returns that English sentence. With the new code HasTranslation is false, so Untranslated sees chineseTW and a desc with text in it, and the player reads desc. Now suppose the German table has the key with nothing after the equals sign. The present code returns an empty string, while the new code returns "Where every magical ball begins".

The simplest alternative is to send chineseTW down the same path as chinese in the existing condition. That would be wrong, because it would ignore the Traditional Chinese translations that do exist and show the Simplified sentence in their place. The translation has to come first, and desc may only step in when there is none. For the same reason I leave the existing condition as it stands and put the new decision after it.

Another option is to compare the result of GetValue with the key and treat equality as a missing translation. That cannot tell a missing entry from one whose translation is deliberately the same as the key, which is probably what the English table holds for these sentences. Looking the key up in Entries() answers the question directly, and the dictionary's transparent comparison lets find take the string_view without building a string. When a usable entry exists, I still return it through GetValue, so an existing translation reaches the player by the same route as before, including any trailing carriage return it may have.

Changing GetValue itself would reach much further than this problem. It serves every fixed text in the game, and it knows nothing about a ball's desc, so it could not choose the Chinese sentence anyway. A blank entry might even be intended for some other text. The rule that a description line should always say something belongs to ball descriptions, so the helpers go into the unnamed namespace here and no declaration elsewhere has to change.

A few edge cases need care. A ball with an oid outside the table still has an empty key and returns its own desc before any of the new code runs, so an unknown ball with an empty desc still gives an empty string, as the program's tests expect. A ball that has a valid oid but a blank desc must not turn a missing Traditional Chinese translation into an empty line. Untranslated therefore checks desc with IsBlank as well, and returns the English sentence in that case. In plain Chinese a blank desc is returned as it is today.

The English row is now returned explicitly as the last resort, so a blank row would defeat the purpose. The existing static_assert counts the rows but does not look at their text. Since IsBlank can be constexpr, a second static_assert with std::none_of can reject a blank row at build time, which costs only the <algorithm> include. The constexpr form of std::none_of needs C++20, and the project already relies on that version with its defaulted constexpr comparisons. The comment at the top should also describe the new order of choices, because it currently names only the lookup and the desc.

Tests should pin down a Traditional Chinese table without the key, once with a filled desc and once with a blank one, and a table of another language whose entry is empty or holds only "\r". One more case should give Traditional Chinese a real translation and a different desc, and expect the translation, which guards against the shortcut I rejected above. The shipped translation files are probably complete, so how a test gets a table with a gap still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a ball into the sentence shown to the player. Text asks Key for the English sentence
  * belonging to the ball's oid, then either passes that sentence to I18NManager as the lookup key
- * or falls back to the ball's own desc. The English sentences sit in a constant table addressed by
- * position, so the order of its rows ties each sentence to its ball. Nothing is cached here: the
- * language is read again on each call.
+ * or falls back to the ball's own desc. Where the language in use has no translation, or only a
+ * blank one, Traditional Chinese shows the desc and the other languages show the English sentence.
+ * The English sentences sit in a constant table addressed by position, so the order of its rows
+ * ties each sentence to its ball. Nothing is cached here: the language is read again on each call.
  */
 #include "application/misc/BallDescription.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "application/I18NManager.h"
@@ -16,7 +18,15 @@
 namespace Kestrow::Application::Misc {
 
 namespace {
-// In the order of KsConfig::ballDescs, each saying what its Chinese sentence says.
+// Whether a text would leave the description line empty on the screen. A carriage return counts as
+// blank: I18NManager keeps the one before a line feed, so an unfinished line of a file with Windows
+// line endings reads as "\r" and not as an empty text.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// In the order of KsConfig::ballDescs, each saying what its Chinese sentence says. A row is the
+// lookup key and also the text of last resort, so it has to read well on its own.
 constexpr std::string_view kKeys[] = {
     I18NManager::Key("Where every magical ball begins"),
     I18NManager::Key("Always wide-eyed with wonder"),
@@ -73,6 +83,23 @@
 // Key relies on this, because it checks oid against kBallCount and not against the table itself.
 // Two swapped rows still compile and would give both balls the wrong text.
 static_assert(std::size(kKeys) == KsConfig::kBallCount, "one English sentence per built-in description");
+// Untranslated may show a row as it stands, so a blank one would reach the player.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys), IsBlank), "no English sentence may be blank");
+
+// Whether the table holds something to show for key. A line "KEY=" makes an entry with an empty
+// translation, which counts as none here.
+bool HasTranslation(const I18NManager::Dictionary& table, std::string_view key) {
+    const auto entry = table.find(key);
+    return entry != table.end() && !IsBlank(entry->second);
+}
+
+// The sentence shown when the language in use has no translation for the ball. A reader of
+// Traditional Chinese is better served by the built-in Chinese sentence than by the English one;
+// a ball without a desc still gets the English sentence, so the line is not left empty.
+std::string Untranslated(const KsBall& ball, std::string_view key, std::string_view language) {
+    if (language == I18NManager::chineseTW && !IsBlank(ball.desc)) return ball.desc;
+    return std::string(key);
+}
 }  // namespace
 
 std::string_view BallDescription::Key(int oid) {
@@ -90,6 +117,9 @@
     // as 51, shows its own desc in every language. Chinese takes the same path because desc
     // already holds that sentence.
     if (key.empty() || i18n.Language() == I18NManager::chinese) return ball.desc;
+    // Traditional Chinese is not sent down that path: its own translation comes first, and desc
+    // steps in only where there is none.
+    if (!HasTranslation(i18n.Entries(), key)) return Untranslated(ball, key, i18n.Language());
     return i18n.GetValue(key);
 }
 
